Picking up a shield while one is already active gives the player too little. The earlier shield's timer keeps running and switches the protection off on its own schedule, so most of the second pickup can be lost. The shield also ends with no warning, which leaves no chance to move away first.

Each shield pickup should give the full five seconds from the moment it is collected, replacing whatever time was left. During the last second the shield's picture should blink. The blinking must stop while the fight is frozen, and a new pickup must restore a steady shield.

In the GOODS_SHIELD case, tankGetBuff calls m_pTank->shield() and then starts a sequence on the battle layer that waits kBuffSeconds and calls tankShieldTimeOverCallFun. That sequence has no tag and nothing stops an earlier one, so every pickup adds another independent timer. The timers all end in the same callback, and the first one to run out takes the shield off, however recently another pickup was collected.

Take one shield collected at 0 s and another at 3 s. With kBuffSeconds at 5.0, the present code ends the protection at 5 s, so the second pickup is worth no extra seconds. The second timer then fires at 8 s, when that shield has already gone. If a third shield is collected at 6 s, that stale timer cuts it short after two seconds as well. With a single restartable timer, the first two pickups give protection until 8 s, and the one at 6 s moves the end to 11 s.

The restart needs a way to find the running timer. I give the sequence an action tag and stop the action with that tag before starting the next. Storing an end time would need a new member and a step to check it, whereas Node already offers stopActionByTag and the layer already marks its screen shake with tag 1. The new tags are 2 and 3, so they do not collide with the shake. The timer stays on the battle layer for the reason the existing comment gives: tankHitCallFun stops all the tank's actions.

For the warning, the obvious choice is an engine Blink on the shield picture itself. The trouble is freezing, which pauses the battle layer, its direct children and the boss warning only. The picture is probably a child of the tank, one level too deep, so a Blink there would run on under the pause menu and be used up before the fight resumes. I therefore drive the blinking from the battle layer too, as a sequence that hides and shows the picture. It then pauses and resumes together with the timer.

The warning waits 4 s and then blinks five times, each blink being 0.1 s hidden followed by 0.1 s shown, which fills the last second. It is a separate action from the end timer. Folding both into one long sequence would make the end of the protection depend on eleven delays adding up exactly. Kept apart, the end of a lone shield still comes from one DelayTime of kBuffSeconds followed by the same callback, as it does today.

A pickup can arrive while the old shield is blinking, for example at 4.05 s, when the picture is hidden. Stopping the warning there would leave it hidden for up to four more seconds, so the pickup makes the picture visible right after calling shield(). In that example the shield is steady again at once, starts blinking at 8.05 s and ends at 9.05 s. The picture is looked up by PlaneFighter::kShieldTag each time rather than stored, because unShield() probably removes it; if it is missing, the step does nothing. I still have to check that shield() copes with being called on an already shielded tank, but the present code makes that call in the same situation.

The rampage pickup just above also waits kBuffSeconds before its end callback. I leave it alone, because its state lives in another object, and whether a second start there should extend the first needs its own look.

A test should collect two shields three seconds apart and check that isShielded() holds just after 5 s and is false just after 8 s. A second should check that the picture is visible before 4 s, alternates during the last second, and is visible immediately after a pickup made during a hidden phase. A third should freeze the fight within the last second and check that neither the picture nor the protection changes until it resumes. A lone pickup should still end after 5 s.

@@ -2,6 +2,7 @@
 // enemy deaths with coins and pickups, the boss's fall and shower, the shake, the buffs.
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "animate/GameAnimatePacks.h"
@@ -26,10 +27,28 @@
 constexpr float kCoinRestSeconds = 2.0f;
 constexpr float kCoinFlightSeconds = 1.0f;
 constexpr float kBuffSeconds = 5.0f;
+// The last part of the shield's time, in which its picture blinks.
+constexpr float kShieldWarningSeconds = 1.0f;
+constexpr int kShieldWarningBlinks = 5;
 constexpr float kBossFallSeconds = 1.0f;
 constexpr float kShowerSeconds = 0.8f;
 constexpr float kVictoryDelaySeconds = 4.5f;
 constexpr int kGoodsKind = 6;
+// Actions of the battle layer, like the shake (GameFightLayer::kShakeActionTag, 1).
+constexpr int kShieldTimerActionTag = 2;
+constexpr int kShieldWarningActionTag = 3;
+
+// Shows or hides the shield's picture only; the protection itself is not touched.
+void setShieldShown(PlaneFighter* tank, bool shown) {
+    if (!tank) return;
+    if (engine::Node* picture = tank->getChildByTag(PlaneFighter::kShieldTag)) picture->setVisible(shown);
+}
+
+// Runs the action under this tag in place of the one that may still be running under it.
+void restartAction(engine::Node& node, int tag, engine::Action* action) {
+    node.stopActionByTag(tag);
+    if (engine::Action* started = node.runAction(action)) started->setTag(tag);
+}
 }  // namespace
 
 // Takes the enemy off the roster first. A boss then stays on the stage for its fall and is removed
@@ -237,16 +256,33 @@
                 engine::DelayTime::create(kBuffSeconds),
                 engine::CallFunc::create(this, callfunc_selector(GameFightLayer::endTrudge)), nullptr));
             break;
-        case GOODS_SHIELD:
+        case GOODS_SHIELD: {
             if (!m_pTank) break;
             m_pTank->shield();
+            // The shield before this one may have been blinking, with its picture hidden.
+            setShieldShown(m_pTank, true);
             // The timer runs on the battle layer, not on the tank, because tankHitCallFun stops
-            // all the tank's actions and would cancel the shield's end.
-            runAction(engine::Sequence::create(
-                engine::DelayTime::create(kBuffSeconds),
-                engine::CallFunc::create(this, callfunc_selector(GameFightLayer::tankShieldTimeOverCallFun)),
-                nullptr));
-            break;
+            // all the tank's actions and would cancel the shield's end. A new pickup restarts it.
+            restartAction(
+                *this, kShieldTimerActionTag,
+                engine::Sequence::create(engine::DelayTime::create(kBuffSeconds),
+                                         engine::CallFunc::create(this, callfunc_selector(
+                                             GameFightLayer::tankShieldTimeOverCallFun)),
+                                         nullptr));
+            // The blinking runs here too: freezing the fight pauses this layer's actions, but not
+            // those of the tank's children.
+            const float halfBlink = kShieldWarningSeconds / (2 * kShieldWarningBlinks);
+            std::vector<engine::FiniteTimeAction*> warning;
+            warning.push_back(engine::DelayTime::create(kBuffSeconds - kShieldWarningSeconds));
+            for (int blink = 0; blink < kShieldWarningBlinks; ++blink) {
+                warning.push_back(engine::CallFunc::create([this] { setShieldShown(m_pTank, false); }));
+                warning.push_back(engine::DelayTime::create(halfBlink));
+                warning.push_back(engine::CallFunc::create([this] { setShieldShown(m_pTank, true); }));
+                warning.push_back(engine::DelayTime::create(halfBlink));
+            }
+            restartAction(*this, kShieldWarningActionTag, engine::Sequence::create(warning));
+            break;
+        }
         default:
             break;
     }
